The sinc resampler tests judge signal quality by one 1 kHz tone and one 10 kHz tone. The passing tone is checked only for its zero crossings and its total level, so noise, images or clicks well below it go unnoticed, and so does a loss of level at other frequencies. The tests should show that tones across the pass band keep the same level and come out clean, that several tones above the output Nyquist rate are removed, and that the rate with uncached taps is as clean as its comment claims. Existing checks must stay as strict.

The quality checks here rest on two measurements. frequency() returns rising zero crossings per second, and test::rms_dbfs gives the level of the whole signal. ToneKeepsFrequencyAndLevel applies both to a 1 kHz tone and accepts 0.5 Hz and 0.5 dB. These numbers prove that a tone of about the right pitch and size comes out, but they say little about anything that comes out with it.

An example shows how much can hide. The tone has an amplitude of 0.5, so its power is 0.125, or about -9.03 dBFS. Suppose a fault adds a stray 5 kHz component of amplitude 0.05, which is 20 dB below the tone. The total power becomes 0.12625, or about -8.99 dBFS, which is only 0.04 dB off and well inside the tolerance. The stray component is too shallow to create further zero crossings, so the frequency check passes as well.

What is missing is a way to separate the tone from the rest. Since the tests know the frequency they feed in, I can project the output on a sine and a cosine of that frequency, take the power of the fitted tone, subtract the tone, and measure the power of what remains. In the example the fitted level is still about -9.03 dBFS, but the remainder is about -29.03 dBFS. With a limit of 60 dB below the tone, the remainder has to stay under about -69.03 dBFS, so the check fails as it should.

I considered tightening the existing tolerances instead. Narrowing the 0.5 dB would not help much: a component 40 dB below the tone changes the total level by less than 0.001 dB, so the tolerance would have to be absurdly small, and a failure still would not say whether the gain or the purity was wrong. A Fourier transform would separate everything, but it needs far more code or a new library, while the tests only ever ask about one known frequency. The projection takes two short loops and the standard maths functions.

The projection is exact when the window holds whole periods of the tone, because then the sine and the cosine are orthogonal over it. The present windows already satisfy this. At 16000 Hz a 1 kHz tone has 16 samples per period, so 16000 samples hold 1000 periods and 8000 samples hold 500. For the other pass-band tones I use the 8000-sample window, which is half a second, so any even frequency in hertz fits. I state this condition in the comment on the helper, because a later test with a fractional frequency would see a false remainder.

The second gap is the choice of frequencies. A filter that lost 3 dB at 5 kHz would still pass a tone test that uses 1 kHz alone. I therefore want a sweep at the same five input rates, with tones at 100 Hz, 1 kHz, 2 kHz and one near the upper part of the band. For each rate the test keeps the lowest and highest fitted level and requires them to differ by less than 0.1 dB. The 3 dB loss then gives a spread of about 3 dB and fails.

The highest tone needs care. Input at 8000 Hz has its Nyquist rate at 4 kHz, so a 5 kHz tone cannot be represented there, and I use 3 kHz for that rate. For the higher rates 5 kHz is a deliberate choice below the 8 kHz output Nyquist rate. The filter is always 256 taps long in input samples, so its transition band is widest in hertz at 48000 Hz. By my estimate from the squared window it begins near 6 kHz there, so a tone close to 7 kHz could legitimately be attenuated and should not be demanded.

A flat spread alone would not notice a gain error common to all tones. The existing 1 kHz test covers that, since it keeps its 0.5 dB check on the total level and gets the same check on the fitted level. The sweep therefore compares tones only with each other, which lets it be stricter than the absolute check.

On the stop-band side, ToneAboveTheOutputNyquistIsRemoved tries only 10 kHz. That is the hardest of the frequencies I have in mind, because it is closest to the band edge, but an error in the tabulated filter could also let something through further up. I add 12, 16 and 20 kHz under the same limit of 60 dB below the input tone. All of them lie below 22050 Hz, the Nyquist rate of the lower input rate, so each is a real tone in the input. The 10 kHz case keeps its exact limit.

RateWithALongPeriodMatchesTheCachedPath says in its comment that the tone must come out as cleanly as through the cached path, yet it measures only pitch and level and never runs the cached path. I apply the same remainder limit there and also run the tone at 44100 Hz. That rate shares a factor of 100 with 16000, so its positions repeat every 160 outputs, and it is probably served from cached taps. The two fitted levels must agree within 0.1 dB.

I do not compare those two outputs sample by sample. The input rates differ, so a lag of the same number of input samples is a slightly different time, and the tones would be slightly shifted against each other. The fitted level does not depend on phase, which makes it the right quantity to compare.

Each tone gets its own resampler, so no history from one tone leaks into the next, and the measured window starts 1000 samples into the output, well past the filter's start-up. The shortest run, one second at 8000 Hz, gives 16 full chunks and 15360 outputs, which covers the 9000 that the window needs. The present assertions all stay, and the only additional headers are algorithm and numbers from the standard library.

@@ -1,7 +1,9 @@
-// The sinc resampler: fixed chunks, output count, pass band and stop band.
+// The sinc resampler: fixed chunks, output count, pass band, tone purity and stop band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio-dsp/resample.hpp"
 #include "support.hpp"
@@ -15,6 +17,31 @@
   for (std::size_t i = 0; i + kResampleChunk <= in.size(); i += kResampleChunk)
     EXPECT_TRUE(r.process(in.subspan(i, kResampleChunk), out));
   return out;
+}
+
+// The most that may remain beside a tone, in dB relative to the tone.
+constexpr double kMaxResidualDb = -60.0;
+
+struct ToneFit {
+  double level_db = 0;     // power of the tone
+  double residual_db = 0;  // power of everything else
+};
+
+// Fits a tone of known frequency by projection on its sine and cosine. The
+// signal must hold whole periods of the tone, or the fit is not exact.
+ToneFit fit_tone(std::span<const float> x, double freq, std::uint32_t rate) {
+  const double w = 2.0 * std::numbers::pi * freq / rate;
+  double s = 0, c = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    s += x[i] * std::sin(w * double(i)) * 2.0 / double(x.size());
+    c += x[i] * std::cos(w * double(i)) * 2.0 / double(x.size());
+  }
+  double rest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = x[i] - s * std::sin(w * double(i)) - c * std::cos(w * double(i));
+    rest += e * e;
+  }
+  return {test::db((s * s + c * c) / 2.0), test::db(rest / double(x.size()))};
 }
 
 // Rising zero crossings per second over the signal.
@@ -40,15 +67,42 @@
     const auto steady = std::span<const float>(out).subspan(1000, 16000);
     EXPECT_NEAR(frequency(steady, 16000), 1000.0, 0.5);
     EXPECT_NEAR(test::rms_dbfs(steady), test::db(0.125), 0.5);
+    const auto fit = fit_tone(steady, 1000, 16000);
+    EXPECT_NEAR(fit.level_db, test::db(0.125), 0.5);
+    EXPECT_LT(fit.residual_db, fit.level_db + kMaxResidualDb);
   }
 }
 
 TEST(SincResampler, ToneAboveTheOutputNyquistIsRemoved) {
   for (std::uint32_t rate : {44100u, 48000u}) {
     SCOPED_TRACE(rate);
-    auto r = SincResampler::create(rate, 16000);
-    const auto out = run(*r, test::tone(10000, 0.5, rate, 1.0));
-    EXPECT_LT(test::rms_dbfs(std::span<const float>(out).subspan(500)), test::db(0.125) - 60.0);
+    for (double freq : {10000.0, 12000.0, 16000.0, 20000.0}) {
+      SCOPED_TRACE(freq);
+      auto r = SincResampler::create(rate, 16000);
+      ASSERT_TRUE(r);
+      const auto out = run(*r, test::tone(freq, 0.5, rate, 1.0));
+      EXPECT_LT(test::rms_dbfs(std::span<const float>(out).subspan(500)), test::db(0.125) - 60.0);
+    }
+  }
+}
+
+TEST(SincResampler, PassBandIsFlatAndClean) {
+  for (std::uint32_t rate : {44100u, 48000u, 32000u, 22050u, 8000u}) {
+    SCOPED_TRACE(rate);
+    // 8 kHz input ends at 4 kHz, so its highest tone lies lower.
+    const double top = rate == 8000u ? 3000.0 : 5000.0;
+    double lowest = 0, highest = -200;
+    for (double freq : {100.0, 1000.0, 2000.0, top}) {
+      SCOPED_TRACE(freq);
+      auto r = SincResampler::create(rate, 16000);
+      ASSERT_TRUE(r);
+      const auto out = run(*r, test::tone(freq, 0.5, rate, 1.0));
+      const auto fit = fit_tone(std::span<const float>(out).subspan(1000, 8000), freq, 16000);
+      EXPECT_LT(fit.residual_db, fit.level_db + kMaxResidualDb);
+      lowest = std::min(lowest, fit.level_db);
+      highest = std::max(highest, fit.level_db);
+    }
+    EXPECT_LT(highest - lowest, 0.1);
   }
 }
 
@@ -97,6 +151,14 @@
   auto r = SincResampler::create(44101, 16000);
   const auto out = run(*r, test::tone(1000, 0.5, 44101, 1.0));
   const auto steady = std::span<const float>(out).subspan(1000, 8000);
+  const auto fit = fit_tone(steady, 1000, 16000);
+  EXPECT_LT(fit.residual_db, fit.level_db + kMaxResidualDb);
+  // 44,100 Hz repeats every 160 outputs.
+  auto cached = SincResampler::create(44100, 16000);
+  ASSERT_TRUE(cached);
+  const auto cached_out = run(*cached, test::tone(1000, 0.5, 44100, 1.0));
+  const auto cached_fit = fit_tone(std::span<const float>(cached_out).subspan(1000, 8000), 1000, 16000);
+  EXPECT_NEAR(fit.level_db, cached_fit.level_db, 0.1);
   EXPECT_NEAR(frequency(steady, 16000), 1000.0, 0.5);
   EXPECT_NEAR(test::rms_dbfs(steady), test::db(0.125), 0.5);
 }
